FullDiskVfs can leave a test running against the real disk without saying so. If Install cannot register its VFS, the failure is ignored and later calls treat the setup as done. If SQLite has no default VFS, or that VFS lacks a 64-bit clock, the process crashes without explanation. SetFull(true) and DatabaseOpens also accept calls with no wrapper in place, so one has no effect and the other reports 0. Each of these cases should stop the test with an exception that names the cause. After a failed Install, another attempt must be possible. SetFull(false) must stay harmless at any time.

Install is the one call that makes everything else here meaningful. It looks up SQLite's default VFS, keeps it in g_real, fills in g_vfs and registers that as the new default. Two of those steps can fail, and the present code checks neither. The result of sqlite3_vfs_find goes straight into g_real, and the return code of sqlite3_vfs_register is dropped.

The dropped return code is the worse of the two, because g_real is already set by then and also serves as the "already ran" marker. Suppose sqlite3_vfs_register returns SQLITE_NOMEM, which is 7. Today Install returns normally, g_real is non-null, and SQLite's default is still the real VFS. A second Install sees the non-null g_real and returns at once, so the process can never recover. With the check in place, the same code resets g_real to null and throws std::runtime_error with the text "FullDiskVfs::Install: sqlite3_vfs_register failed: out of memory (7)". The next Install then starts from the beginning.

sqlite3_vfs_find can return null when SQLite cannot initialise or has no VFS registered. Install copies mxPathname from the real VFS, so today a null result ends in a null dereference and the test binary dies with no hint of the reason. I want that case to fail with a sentence about the missing default VFS, before g_real is touched.

There is a quieter assumption next to it. Install always sets iVersion to 2 and supplies CurrentTimeInt64, which calls g_real->xCurrentTimeInt64 unconditionally. A version 1 VFS does not have that member, and a later one may leave it null. SQLite trusts the version that the wrapper declares, so the crash would come at the first time lookup, far from Install. I could declare version 1 in that case and let SQLite fall back to xCurrentTime. That adds a second mode of the wrapper which the usual platform VFSes probably never exercise, so refusing with the VFS's name is the simpler answer. The version has to be tested before the pointer, because the field does not exist in a version 1 structure.

The other half of the problem is the order of calls. SetFull only stores a flag, and DatabaseOpens only returns a counter. Both depend on SQLite routing its files through the wrapper. Without a successful Install, SetFull(true) stores true and writes still reach the real disk, while DatabaseOpens returns 0 no matter how many databases are opened. HistoryStoreTest compares DatabaseOpens before and after a step, and with no wrapper that difference is 0 - 0. A step that expects no opens would therefore pass without testing anything. Under the new code both calls throw std::logic_error, for example "FullDiskVfs::SetFull(true) called before FullDiskVfs::Install succeeded".

SetFull(false) is deliberately left out of that check. It asks for the state that holds anyway when there is no wrapper, and it is the natural call in cleanup code, where an exception would hide the first failure or even terminate the process. SetFull(true) makes its check before it stores the flag, so a refused call does not leave g_full set for a later Install to pick up.

I choose exceptions because Install and SetFull return void, and their declarations should stay as they are. A return code would also be easy for a test to ignore, which is the very weakness being fixed. GoogleTest reports an escaped exception as a failure together with its what() text, so the message reaches the person reading the output. Printing and calling abort would convey the reason too, but it would take down the remaining tests in the process. The exceptions do not cross SQLite's C frames, because they come from Install, SetFull and DatabaseOpens, which test code calls directly, and not from a VFS method that SQLite calls.

g_real still has to be assigned before registration. Once sqlite3_vfs_register makes the wrapper the default, another thread could open a database at once, and the forwarding methods need g_real by then. That is why I clear it on failure instead of assigning it after success. As a result, a non-null g_real after Install returns means that the wrapper is registered, so RequireInstalled can rely on it without a second flag. The comment on g_real has to say this, since it now describes more than whether Install has run.

For existing callers that install first, nothing changes. The first Install registers the same VFS with the same settings, a repeated Install still returns immediately, and SetFull and DatabaseOpens behave as they do today.

A test should pin down the order checks in a process that has not installed the wrapper: SetFull(true) and DatabaseOpens throw std::logic_error, and SetFull(false) does not throw. After Install, both SetFull values are accepted and DatabaseOpens returns its counter. Since installation lasts for the whole process, such a test must run before any other test calls Install, or in its own process. The registration failure is harder to provoke, and probably needs an allocator or initialisation fault inside SQLite, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace FullDiskVfs {
 namespace {
@@ -14,7 +16,8 @@
 // Counts only opens flagged SQLITE_OPEN_MAIN_DB, so journals and WAL files are not counted.
 // Attempts are counted even when the real open then fails.
 std::atomic<int> g_databaseOpens { 0 };
-// Stays null until Install sets it, and Install uses a non-null value to know it already ran.
+// Stays null until Install sets it, and goes back to null if the registration then fails. So once
+// Install has returned or thrown, a non-null value means the wrapper is registered.
 sqlite3_vfs* g_real = nullptr;
 // It has static storage because sqlite3_vfs_register keeps this pointer for as long as the process
 // uses the VFS.
@@ -175,16 +178,44 @@
     return g_real->xCurrentTimeInt64(g_real, out);
 }
 
+// Throws because Install returns nothing, and a test that went on without the wrapper would use the
+// real disk unnoticed. Never called from a VFS method: exceptions must not pass through SQLite.
+[[noreturn]] void FailInstall(const std::string& reason)
+{
+    throw std::runtime_error("FullDiskVfs::Install: " + reason);
+}
+
+// For the calls that mean nothing unless SQLite's files go through the wrapper.
+void RequireInstalled(const char* call)
+{
+    if (g_real == nullptr) {
+        throw std::logic_error(std::string("FullDiskVfs::") + call
+            + " called before FullDiskVfs::Install succeeded");
+    }
+}
+
 } // namespace
 
-// A second call does nothing. The memset zeroes every slot beyond version 2, and mxPathname is
-// copied so that path lengths accepted match the real VFS. Registering with makeDflt set means a
-// plain sqlite3_open picks this VFS. Connections opened before the call keep the VFS they had.
+// A call after a successful one does nothing. A call that cannot put the wrapper in place throws
+// std::runtime_error with the reason, and a later call tries again from the start.
+// The memset zeroes every slot beyond version 2, and mxPathname is copied so that path lengths
+// accepted match the real VFS. Registering with makeDflt set means a plain sqlite3_open picks this
+// VFS. Connections opened before the call keep the VFS they had.
 void Install()
 {
     if (g_real != nullptr)
         return;
-    g_real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr)
+        FailInstall("SQLite has no default VFS to wrap");
+    // The wrapper declares version 2, so SQLite will call CurrentTimeInt64. The version is tested
+    // first because a version 1 structure ends before xCurrentTimeInt64.
+    if (real->iVersion < 2 || real->xCurrentTimeInt64 == nullptr) {
+        FailInstall(
+            "the default VFS \"" + std::string(real->zName) + "\" has no xCurrentTimeInt64");
+    }
+    // Set before the registration, because SQLite may call the methods above as soon as it is done.
+    g_real = real;
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = sizeof(File);
@@ -199,17 +230,28 @@
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = LastError;
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-    sqlite3_vfs_register(&g_vfs, 1);
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+        g_real = nullptr;
+        FailInstall(std::string("sqlite3_vfs_register failed: ") + sqlite3_errstr(rc) + " ("
+            + std::to_string(rc) + ")");
+    }
 }
 
 void SetFull(bool full)
 {
+    // SetFull(false) is always allowed: without the wrapper the disk is not "full" anyway, and
+    // cleanup code must be able to call it safely.
+    if (full)
+        RequireInstalled("SetFull(true)");
     g_full = full;
 }
 
 // Cumulative since the process started, so callers compare the value before and after an action.
+// Throws std::logic_error without the wrapper, where the count would stay 0 whatever is opened.
 int DatabaseOpens()
 {
+    RequireInstalled("DatabaseOpens()");
     return g_databaseOpens;
 }
 
